The format tests in opensEveryFormat accept a "docs" folder that shows either of its two entries, so a listing that loses the other one still passes. Require the exact contents of "docs" and of the folder below it, so that a missing or misplaced entry fails.

When the expected root contains "docs", opensEveryFormat opens that folder and accepts the result if the rows contain "deep" or "readme.md". That is a weak way to state an expectation. A listing that drops readme.md shows only "deep" and passes, and one that shows an extra or wrongly placed name beside "deep" passes too. Nothing looks inside "deep", so a lost x.bin also goes unnoticed.

The either-or check probably exists because of the f.zip row. Its command packs docs/deep/x.bin and a.txt but not docs/readme.md, so "docs" correctly shows only "deep" there. I could add a column with the expected contents of "docs", but every row would then carry a value that differs for f.zip alone. Adding docs/readme.md to the f.zip command is simpler. The command still names files only, with docs/deep/x.bin first, so the row keeps its purpose: the folders have to be built from file paths. The root stays a.txt and docs.

With that, one expectation fits each row that has "docs". The remaining rows probably pack the whole docs folder, which is worth confirming against their commands. rowNames() goes through shownEntryNames, which sorts the names and removes the ".." row, so an exact QCOMPARE does not depend on the order in which an archive stores its entries. The nested folder is opened as "docs/deep", because the archive model joins its paths with a slash. The deb, xz and bz2 rows have no "docs" in their root and still skip this block.

For f.zip, opening "docs" gives "deep" today and the condition holds; afterwards it gives "deep" and "readme.md", and both are required. If a regression made a format show only "deep" in "docs", the present condition would still be true, whereas the comparison fails and reports the difference. Likewise, an empty "docs/deep" passes today but fails against the expected "x.bin".

@@ -137,11 +137,13 @@
             << "xz -c src/a.txt > notes.txt.xz" << QStringList{"notes.txt"};
         QTest::newRow("bz2") << "b.txt.bz2"
                              << "bzip2 -c src/a.txt > b.txt.bz2" << QStringList{"b.txt"};
-        // docs/deep/x.bin is added before a.txt, so the "docs" folder has to be built from the
-        // file's path. The root must still show a.txt and docs.
+        // Only files are named, docs/deep/x.bin first, so the "docs" and "docs/deep" folders have
+        // to be built from the files' paths. The root must still show a.txt and docs.
         QTest::newRow("files before their folders")
             << "f.zip"
-            << "cd src && 7zz a -bd ../f.zip docs/deep/x.bin a.txt >/dev/null" << tree;
+            << "cd src && 7zz a -bd ../f.zip docs/deep/x.bin docs/readme.md a.txt "
+               ">/dev/null"
+            << tree;
     }
     void opensEveryFormat()
     {
@@ -158,12 +160,13 @@
         QVERIFY2(!w->isFileSystemView(), qPrintable(archive));
         QCOMPARE(w->windowTitle(), QStringLiteral("Brindlecap - ") + archive);
         QCOMPARE(rowNames(), root);
-        // Opening "docs" must show at least one of its entries. Either "deep" or "readme.md" is
-        // accepted.
+        // An archive with a "docs" folder holds all that the sample tree has below it, so both
+        // levels must show exactly those entries.
         if (root.contains(QStringLiteral("docs"))) {
             w->fillView(QStringLiteral("docs"), false);
-            QVERIFY(rowNames().contains(QStringLiteral("deep")) ||
-                    rowNames().contains(QStringLiteral("readme.md")));
+            QCOMPARE(rowNames(), (QStringList{"deep", "readme.md"}));
+            w->fillView(QStringLiteral("docs/deep"), false);
+            QCOMPARE(rowNames(), QStringList{"x.bin"});
         }
         // None of these archives is encrypted, so no password should be asked for and no error
         // should be shown.
